The mission tables can only give a tile as a column and row counted from 1. Whatever belongs against the far edge of the board must therefore be renumbered by hand whenever the board's size changes, and a forgotten row quietly ends up in the wrong place.

Let a negative column or row count back from the far edge: -1 is the last one, -2 the one before it. A count longer than the board stops at 1. This should hold for a mission's own heroes, the roster's places, furniture and enemies. Zero and positive numbers must keep their present meaning.

The set-up copies positions from the mission table exactly as they are written. A hero that the mission brings gets `m.a = row.a` and `m.b = row.b`, a roster hero gets `place.a` and `place.b`, and `newitem` and `newmob` receive `row.a` and `row.b` directly. The same `MissionTable` also carries the board's size in `maxa` and `maxb`, but none of these four copies looks at it. A row therefore has no way to say "in the last column"; it can only repeat the number that the last column has today.

That is awkward for whoever edits a mission. If a table stands against the far edge of a board with `maxa` 10, its row says 10, and once the board grows to 12 columns the row still says 10 and the table stands two columns short of the edge. Every such row has to be found and renumbered, and nothing in these lines would point out one that was missed. The number is still a valid column, so the mistake would only show in play.

I want negative numbers to carry the new meaning, because they are free. Columns and rows are used from 1 up, and the board's tile table declares column and row 0 as unused, so a negative position has no sensible reading today. The row structures also stay as they are: `a` and `b` are already plain `int`, so no new field is needed and existing rows need no rewriting. I leave 0 alone instead of giving it a meaning such as "last", because a row may already use it for something I should not disturb.

The conversion is `last + 1 + written` for a number below 0, where `last` is the board's size in that direction. Take a chair written at column -1 and row -2 on a board with `maxa` 10 and `maxb` 8. At present `newitem` is called with -1 and -2, which is no tile at all. With the conversion it is called with 10 and 7. If the board later becomes 12 columns wide, the same row gives column 12 without anyone touching it. A chair written at column 3 and row 5 goes in as 3 and 5, before and after.

The counting back needs a lower limit. On a board with 8 rows, -8 gives row 1, but -9 would give 0, and anything beyond that would give a negative row again. Such a value could later be used as an array index, so I stop at 1 with `std::max`, which keeps the result on the board whenever the board has at least one row. I do not limit positive numbers in the same way: a row beyond `maxa` is passed on today, and changing that would alter what existing tables mean. The limit therefore belongs only to the new notation.

The size must come from the table and not from the game's own `maxa` and `maxb` fields. The mission's own heroes are written early in the set-up, and at that point the fields probably still hold the previous mission's board. Reading `table.maxa` and `table.maxb` makes the result independent of the order of the steps, so I do not have to move any assignment. One small helper takes the table and the two written numbers and returns the resolved column and row, so that all four kinds of row follow the same rule. Repeating the arithmetic at each copy would invite one of them to drift.

The values that depend on a position then need no change of their own. `m.lasta` and `m.lastb` are copied from `m.a` and `m.b` after these are set, so they receive the resolved tile. The cursor is taken from `Mob[1].a` and `Mob[1].b` after the places are written, so it also starts on a real tile. For enemies I resolve the tile before the call to `newmob`, and the arrival turn and the arrival sentence are passed on as before. An enemy that arrives later is therefore recorded with its resolved tile from the start.

Because the resolution happens at set-up, the records hold only ordinary column and row numbers for rows written this way. The board queries, the drawing and the game save should never meet the negative notation, so the stored format is not affected. I also draw no random numbers and keep the order in which furniture and enemies are added, so a seeded run of a mission whose rows have no negative positions should go exactly as it does now.

A test should pin down the conversion for both directions on a board that is not square, because swapping `maxa` and `maxb` is the easiest mistake to make here. Useful cases are -1 as the last column, minus the board's size as 1, one step further still as 1, and 0 and a positive number unchanged. It should cover a hero that the mission brings, a roster place, a piece of furniture and an enemy, since each is written by its own statement. For the first of these it should also check that `lasta` and `lastb` equal the resolved tile.

@@ -1,6 +1,31 @@
 // The missions' set-ups: the story box, the heroes' tiles, the board, the furniture and the enemies.
+#include <algorithm>
+
 #include "campaign/mission_tables.h"
 #include "state/game_state.h"
+
+namespace {
+
+// A tile of the board, ready for the mob and item tables.
+struct Tile {
+    int a, b;  // column and row
+};
+
+// A column or row as a mission table writes it. From 0 up it is taken as it stands. Below 0 it counts
+// back from the far edge: -1 is the last one, -2 the one before it, so that what stands against that
+// edge stays there when the board's size changes.
+int fromedge(int written, int last) {
+    if (written >= 0) return written;
+    // A count longer than the board stops at the first column or row.
+    return std::max(1, last + 1 + written);
+}
+
+// The size comes from the table: the game's own maxa and maxb are set only after the heroes.
+Tile tileof(const MissionTable& table, int a, int b) {
+    return {fromedge(a, table.maxa), fromedge(b, table.maxb)};
+}
+
+}  // namespace
 
 void Game::mission0() { setupmission(0); }
 void Game::mission1() { setupmission(1); }
@@ -25,8 +50,9 @@
             m.type = row.type;
             m.maxhealth = row.maxhealth;
             m.health = m.maxhealth;
-            m.a = row.a;
-            m.b = row.b;
+            const Tile tile = tileof(table, row.a, row.b);
+            m.a = tile.a;
+            m.b = tile.b;
             m.lasta = m.a;
             m.lastb = m.b;
             m.extramax = row.extramax;
@@ -54,8 +80,9 @@
     window.doevents();
 
     for (const HeroPlace& place : table.places) {
-        Mob[place.slot].a = place.a;
-        Mob[place.slot].b = place.b;
+        const Tile tile = tileof(table, place.a, place.b);
+        Mob[place.slot].a = tile.a;
+        Mob[place.slot].b = tile.b;
     }
     cursora = Mob[1].a;
     cursorb = Mob[1].b;
@@ -65,13 +92,18 @@
 
     if (table.enemiesfirst) addenemies(table);
     itemcount = 0;
-    for (const ItemRow& row : table.items) newitem(row.name, row.a, row.b, row.health);
+    for (const ItemRow& row : table.items) {
+        const Tile tile = tileof(table, row.a, row.b);
+        newitem(row.name, tile.a, tile.b, row.health);
+    }
     if (!table.enemiesfirst) addenemies(table);
 }
 
 void Game::addenemies(const MissionTable& table) {
     for (const EnemyRow& row : table.enemies) {
-        const int slot = newmob(row.name, row.gender, row.type, row.health, row.a, row.b, row.fight, row.gun,
+        // An enemy that arrives later has its tile of arrival worked out here as well.
+        const Tile tile = tileof(table, row.a, row.b);
+        const int slot = newmob(row.name, row.gender, row.type, row.health, tile.a, tile.b, row.fight, row.gun,
                                 row.action, row.spawntime, row.spawn);
         if (!row.abilities.empty()) giveabilities(slot, row.abilities);
     }
